In the boot loader tests, the test for a missing or corrupt stage file runs its cases on the same files, and damage from one case is still there in the next. The bad check byte in stage 2 is only tried while the last stage is also missing, so a loader that accepted the bad byte would still pass. Each case should fail the load through its own fault alone. Please also cover a stage cut before its end record, a stage that is not Intel HEX, and a good load once the files are whole. Loads that share a test should not see messages or display records left by an earlier one.

The stage files are written once, in the fixture's constructor, by a loop over fields 3 to 8. MissingOrCorruptStageIsRefusedBeforeAnythingIsSent then runs its cases in one loop, and c.spoil() changes those files in place. Nothing puts them back between cases. The first case removes S4.HEX, so the second case, which writes a bad check byte into s2.hex, runs with S4.HEX still absent.

That makes the second case nearly worthless. It keeps ":02F600000102" and appends 00 as the check byte. The bytes 02, F6, 00, 00, 01 and 02 add up to 251, so the correct check byte is 05. Suppose the loader stopped verifying check bytes. Under the present lines it would accept s2.hex, probably go on to the last stage, find S4.HEX missing and still end with kTextBootFileFailed, so the test would pass. With S4.HEX back in place, the same broken loader has nothing left to refuse, so the expected notice does not come and the case fails as it should.

The direct cure is to start every case from whole files. I move the loop that writes the stages out of the constructor into a fixture function, WriteStages, with the same contents. The constructor calls it, and the case loop calls it before c.spoil(). WriteFile creates a removed file again and replaces a damaged one, so no cleanup per case is needed. The program file stays in the constructor, because these cases do not touch it.

I considered reordering the cases so that the removal comes last. That would hide the problem for two cases, but the corrupt s2.hex would then still be there during the removal case, and the next case someone adds would inherit both. I also considered splitting the cases into separate tests, since the fixture gives each test a fresh folder. That works too, but it repeats the simulator setup and the checks for each kind of damage, while the table keeps them in one place.

Once the cases are independent, the table can hold more kinds of damage without one masking another. I add a last stage that holds one valid data record but no end record, and a stage 1 that is plain text. The header for the boot files says that any fault of a record, or a missing end record, refuses the whole file, so both should give the same kTextBootFileFailed notice as the existing cases. They damage S4.HEX and S1.HEX, and so the table also covers faults at both ends of the short sequence.

A refusal only means something if the same setup would otherwise succeed. After the loop I therefore restore the stage files, start the fixture's own simulator and run the same info line once more. The load has to end with kTextBootDone and version "0413", which is the version StartSim gives the simulator. This also pins down that WriteStages really repairs what the cases damaged: if it missed a file, this last load would be refused.

Several loads in one test share more than files. RunLoad resets window.outcomes, but not the poster, the view or connectedShown. The poster keeps posted messages until they are delivered, and RunLoad's loop stops as soon as the loader has ended. A message posted during the last delivery can therefore stay behind. The window's handle is the same for every load, so the next RunLoad would hand that message to a new loader that never caused it.

ErrorLineAtEachStep already deals with part of this: it resets the view and connectedShown by hand, so that ExpectPortBackToNormal judges its case alone. Other tests with several loads need the same care and can easily forget it. I move the two resets into RunLoad and add a call to poster.TakeAll(), which empties the record of posted messages. All three happen before the loader is constructed, so nothing that the new load posts or shows is lost. The manual resets in ErrorLineAtEachStep then have no purpose, and its comment shrinks to what is still true there.

Dropping the messages at the start of RunLoad is safe only if the link is no longer posting for an earlier load. The case loops close comms after each load, and comms.h says that Close joins its threads, so nothing from that load can arrive after the record is emptied. I prefer this to draining at the end of RunLoad, because the port is open again at that point and a message could still be posted after the drain.

The existing checks stay as they are: the exact notice, no BootStage entry from the host, and the port flags after each refusal. For the first case the result is the same as before, since it already ran on whole files. The change in meaning is in the second case, which now fails if the check byte is not verified. The price is three more loads in this test, which I think is fair for cases that test what their names say.

@@ -132,6 +132,26 @@
         folder = fs::temp_directory_path() / ("kw_boot_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder / "stages");
+        WriteStages();
+        // Windows line ends; the end record lets the boot loader see the text's end at once.
+        program = {":020000020000FC", ":0400000001020304F2", "", ":00000001FF"};
+        std::string text;
+        for (const auto& l : program) text += l + "\r\n";
+        WriteFile(folder / "PROG.H86", text);
+    }
+
+    ~BootLoaderTest() override
+    {
+        comms.Close();
+        sim.Stop();
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(folder, ec);
+    }
+
+    // Writes every stage file whole, also over one that a test removed or damaged.
+    void WriteStages() const
+    {
         // Each stage: a few distinct bytes at its start; stage 1 at its own base.
         const char* names[] = {"", "", "", "S1.HEX", "s2.hex", "S3.HEX", "S4.HEX", "S5.HEX", "S6.HEX"};
         for (int field = 3; field <= 8; ++field) {
@@ -142,20 +162,6 @@
             WriteFile(folder / "stages" / names[field], Record(2, 0, {0, 0}) + "\r\n" + Record(0, base, data) +
                                                             "\r\n" + Record(0, base + 1023, {0x77}) + "\r\n:00000001FF\r\n");
         }
-        // Windows line ends; the end record lets the boot loader see the text's end at once.
-        program = {":020000020000FC", ":0400000001020304F2", "", ":00000001FF"};
-        std::string text;
-        for (const auto& l : program) text += l + "\r\n";
-        WriteFile(folder / "PROG.H86", text);
-    }
-
-    ~BootLoaderTest() override
-    {
-        comms.Close();
-        sim.Stop();
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(folder, ec);
     }
 
     std::string InfoLine(const std::string& variantField, const std::string& hardware) const
@@ -182,6 +188,12 @@
         setup.bootInfoLine = infoLine;
         setup.programFile = folder / "PROG.H86";
         setup.workFolder = folder;
+        // What an earlier load of the same test left behind is dropped first: messages not yet
+        // delivered, which would reach the new loader, and what the view and the connection box
+        // were shown.
+        poster.TakeAll();
+        view = RecordingView();
+        connectedShown.clear();
         // The loader is local to this call; the window holds a pointer to it, and outcomes are
         // reset so only this load's outcomes, Start's included, are judged.
         CBootLoader loader(comms, view, Hooks(), setup);
@@ -356,8 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + " " + c.word + (c.pad ? "" : " NUL-padded"));
-        // Each case gets its own faulted simulator; the view and the shown states are reset so
-        // ExpectPortBackToNormal judges this case alone.
+        // Each case gets its own faulted simulator.
         kwsim::Simulator errSim;
         kwsim::SimState state = kwsim::SimState::Defaults();
         errSim.SetState(state);
@@ -365,8 +376,6 @@
         errSim.SetBootPadding(c.pad);
         errSim.SetBootFault(kwsim::Fault(kwsim::FaultKind::BootError, c.answer, c.word));
         ASSERT_TRUE(errSim.Start());
-        view = RecordingView();
-        connectedShown.clear();
         ASSERT_TRUE(RunLoad(InfoLine("0", "C5"), 0xC5, errSim.SlavePath()));
         EXPECT_EQ(Notices(), Only(kTextBootError));
         ExpectPortBackToNormal();
@@ -392,6 +401,12 @@
     struct Case { const char* name; std::function<void()> spoil; };
     const Case cases[] = {
         {"missing last stage", [this] { fs::remove(folder / "stages" / "S4.HEX"); }},
+        {"last stage without its end record", [this] {
+             WriteFile(folder / "stages" / "S4.HEX", Record(0, kStageBase, {1, 2}) + "\r\n");
+         }},
+        {"stage 1 that is not Intel HEX", [this] {
+             WriteFile(folder / "stages" / "S1.HEX", "no records here\r\n");
+         }},
         {"bad check byte in stage 2", [this] {
              // Keeps ":02F600000102" and writes 00 as the check byte, though 02 + F6 + 00 + 00 +
              // 01 + 02 = 251 needs 05.
@@ -400,6 +415,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from whole stage files, so only its own fault can refuse the load.
+        WriteStages();
         c.spoil();
         kwsim::Simulator caseSim;
         ASSERT_TRUE(caseSim.OpenPty());
@@ -415,6 +432,13 @@
         comms.Close();
         caseSim.Stop();
     }
+    // With the stage files whole again the same load goes through, so the refusals above came
+    // from the damage alone.
+    WriteStages();
+    ASSERT_NO_FATAL_FAILURE(StartSim(false));
+    ASSERT_TRUE(RunLoad(InfoLine("0", "C5"), 0xC5));
+    EXPECT_EQ(Notices(), Only(kTextBootDone, "0413"));
+    ExpectPortBackToNormal();
 }
 
 // The program file is checked whole when the boot loader answers the sync, with
